The Die tab answers some out-of-range entries badly. A count above 1000000 is refused with "a whole number of 1 or more", which the entry already is. A dimension has no upper limit. A dimension so small that its cell rounds it to 0 is stored, and so is an annulus diameter that its cell shows the same as the other diameter, so the table contradicts its own rules. Refuse these entries with a message that states the real reason, and cap typed dimensions at 1000000 in the active unit. A cell left showing its stored value must still keep that value.

The clearest fault is in commitDieCount. One condition covers four reasons for refusal: no number, a value below 1, a fraction, and a value above 1e6. They all return "the count must be a whole number of 1 or more." For 2000000 that sentence is useless, because 2000000 is a whole number of 1 or more. The user is told to do what they have already done, and the actual limit exists only in the code.

commitDieDimension has related gaps at both ends of its range. After the number is read, the only test on its size is that it is above 0. A length of 1e300 therefore goes straight into the element, and the pressure calculation probably makes nothing sensible of it. At the other end, 0.0004 passes because it is above 0, but the cell does not display the number as it was typed. It displays formatNumber of the stored value, which the class declaration describes as rounding to 3 decimals, so the cell should read 0. The user sees a value that the same function refuses when it is typed directly.

The diameters of an annulus have the same problem relative to each other. The present check refuses Di when it is at or above Do, and it compares the exact doubles. With Do at 10, a Di of 9.9999 is below 10 and is stored, yet both cells should then read 10. The table shows exactly the pair that the comment beside the check says is refused. The opening comment promises that a cell holds what the element holds, and in these cases the reader of the table cannot rely on it.

For the count I split the condition. The first test keeps its text and still catches a missing number, a value below 1 and a fraction. A second test compares with kMaxDieCount and names that limit in its message. The limit itself stays at one million, so the set of accepted counts does not change and the cast to int stays in range. Under the present lines 2000000 gets the "1 or more" sentence; under the new ones it gets "the count must be 1000000 or less." A value such as 2000000.5 is still reported as not being a whole number, since that test comes first.

For the dimensions I add a limit of the same size, kMaxDieDimension. A million millimetres is a kilometre, so no real die comes near it, and a user who hits it has almost certainly mistyped an exponent. The figure applies to the number as typed, in whichever unit is active. Making it depend on the unit would only add precision to a limit whose sole purpose is to catch nonsense. An infinite reading, if the number reader ever returns one, fails the same comparison, so it needs no separate test.

For the small end I considered a fixed minimum such as 0.0005, but that would repeat the rounding rule of formatNumber in a second place and could drift away from it. Asking formatNumber itself is better: if the text for the new value equals the text for 0, the entry is refused. That also settles the borderline rounding case without my having to know which way it goes. So 0.0004, which is stored today, is answered with a message that the value is too small and that the cell would show it as 0, while 0.001 should still be accepted.

The diameter check reuses the same text. Once the existing comparison has passed, I compare the text of the new value with the text of the other diameter and refuse the entry when they match. This needs its own sentence, because "must be below" is already true of 9.9999 against 10. While the other diameter is still 0, its text is that of 0, and the new value has just been shown not to have that text. Either diameter can therefore still be entered first, and a Di of 9.5 against a Do of 10 passes as before.

The early return for a cell whose text equals formatNumber of the stored field has to stay ahead of all this. A die can also arrive through setDie, for example from a parsed die text, and a unit switch rescales its dimensions, so a stored value may well lie outside the new limits. Leaving such a cell untouched must not raise a message or lose the stored precision. I note this beside the early return, because someone could otherwise be tempted to move the checks above it.

The limits therefore apply to typed entries and not to the die as a whole. An entry of 0.001 mm could still round to 0 after a switch to inches, but refusing it at entry would mean judging it in a unit the user is not working in. Checking whole dies belongs with the geometry check in the die model, not with cell commits.

Tests should pin the borders through setDieCellText and tblDie_CellCommit. A count of 1000000 is stored and 1000001 is refused with the limit in the message, while 0 and 2.5 keep the present sentence. A length of 1000000 passes and 1000001 does not. A gap of 0.0004 is refused and the cell returns to its stored text. With Do at 10, a Di of 9.9999 is refused and 9.5 is stored. A last case sets a die with a length of 0.0004, commits the cell unchanged, and expects the element to still hold 0.0004.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Die" tab: the case's die as a table of texts. A cell holds what the
-// element holds; a commit that would store a bad value is refused with a
-// message and the cell shows the stored value again.
+// element holds, rounded for display. A commit that would store a bad value,
+// or one that its cell would show as 0 or as the annulus's other diameter, is
+// refused with a message and the cell shows the stored value again.
 
 #include <cmath>
 
@@ -11,6 +12,11 @@
 namespace veredod {
 
 namespace {
+
+// The largest values a commit accepts. They apply to typed entries only: a die that comes from
+// elsewhere, or a unit switch, may hold larger dimensions.
+constexpr int kMaxDieCount = 1000000;
+constexpr int kMaxDieDimension = 1000000;  // in the active unit, mm or in
 
 // Indexed by the int value of DieColumn, so the order of entries must follow that enum.
 struct DieColumnInfo {
@@ -142,10 +148,14 @@
 std::string MainModel::commitDieCount(DieElement& element, const std::string& text) {
     if (text == std::to_string(element.count)) return {};
     const auto value = ReadStrictNumber(text, m_format.decimalSeparator, m_format.groupSeparator);
-    // Only whole numbers from 1 to 1e6 pass, so "0" and "2.5" are refused. The upper bound keeps
-    // the cast to int in range.
-    if (!value || *value < 1 || *value != std::floor(*value) || *value > 1e6) {
+    // Only whole numbers from 1 to kMaxDieCount pass, so "0" and "2.5" are refused.
+    if (!value || *value < 1 || *value != std::floor(*value)) {
         return "the count must be a whole number of 1 or more.";
+    }
+    // The upper bound keeps the cast to int in range. It has its own message, since a count above
+    // it is a whole number of 1 or more.
+    if (*value > kMaxDieCount) {
+        return "the count must be " + std::to_string(kMaxDieCount) + " or less.";
     }
     element.count = static_cast<int>(*value);
     return {};
@@ -157,11 +167,23 @@
     // member is non-null here because Shape and Count never reach this method.
     const DieColumnInfo& info = kDieColumnInfo[static_cast<int>(column)];
     double& field = element.*info.member;
+    // This comes before the checks: a stored value that did not come from a commit may lie outside
+    // the limits below, and leaving its cell alone must not be refused.
     if (text == formatNumber(field)) return {};
+    const std::string subject = std::string("the ") + info.name;
     const auto value = ReadStrictNumber(text, m_format.decimalSeparator, m_format.groupSeparator);
-    if (!value) return std::string("the ") + info.name + " must be a number.";
+    if (!value) return subject + " must be a number.";
     // Written as a negation so NaN is refused too.
-    if (!(*value > 0)) return std::string("the ") + info.name + " must be above 0.";
+    if (!(*value > 0)) return subject + " must be above 0.";
+    if (*value > kMaxDieDimension) {
+        return subject + " must be " + std::to_string(kMaxDieDimension) + " or less.";
+    }
+    // The cell shows the rounded value. One that rounds to 0 would look like a dimension that is
+    // still missing.
+    const std::string shown = formatNumber(*value);
+    if (shown == formatNumber(0)) {
+        return subject + " is too small: the cell would show it as " + shown + ".";
+    }
     const bool inner = column == DieColumn::InnerDiameter;
     if (column == DieColumn::OuterDiameter || inner) {
         const double other = inner ? element.outerDiameter : element.innerDiameter;
@@ -171,6 +193,11 @@
         // is accepted.
         if (outer > 0 && innerValue > 0 && innerValue >= outer) {
             return "the inner diameter Di must be below the outer diameter Do.";
+        }
+        // Diameters closer than the rounding would show as equal, which the check above refuses
+        // when typed. Another diameter that is still 0 never matches, as `shown` is not 0 here.
+        if (shown == formatNumber(other)) {
+            return "the diameters Di and Do are too close: both cells would show " + shown + ".";
         }
     }
     field = *value;
